The tests of the subplot-setting natives only ever run on a figure with a single subplot, so a native that always wrote to subplot 0 would pass them. Cover a figure with two subplots drawn one after the other. Title, x label, scale kind, grid kind, scale factors and automatic data aspect must each end up on the subplot that was drawing when they were set.

The fixture Natives builds its figure with FigureApp(1, 1) and begins subplot 0, and its helper s() returns subplot(0) with no way to ask for another one. Title() and Label() read through s(), so they are tied to subplot 0 as well. On such a figure the current subplot and subplot 0 are the same record. A native that ignored the current subplot and wrote to the first record would give the same results as a correct one, and that is the mistake I want the tests to be able to catch.

I let the fixture take a column count that defaults to 1, and give s(), Title() and Label() a subplot index that defaults to 0. With these defaults, Natives n; still makes the same one-subplot figure, and calls such as n.s() still mean subplot 0. A second fixture for wide figures would duplicate the text helpers, and reading the second record by hand in the test would repeat the handling of a title that need not end in a NUL. FigureApp already accepts a column count, and BeginSubplot(k) makes subplot k current, so nothing outside this file has to change.

The new test applies the same six natives to subplot 0, begins subplot 1, and applies them again with other values. All the checks come at the end, when both records have been written. Take the title: subplot 0 gets "left" and subplot 1 gets "right". A native tied to subplot 0 would leave "right" in the first record, and the check for "left" would fail. On the present one-column figure there is no second subplot to hold "right", so this mix-up cannot be shown at all.

The scale kinds need some care, because SetScaleKind takes the kind whole only the first time and keeps the logarithmic bits on later calls. I therefore give "linlin" to subplot 0 and "loglog" to subplot 1. Each record sees its first call, so I expect 0 and kScaleLogX | kScaleLogY. If both calls went to subplot 0, subplot 1 would lack its logarithmic bits. For the grid, "nogrid" and "fullgrid" should give 0x1000 and 0x4000 under kOptGridKindMask. A scalefactor of 2 fills all three factors, while {2, 3} gives 2, 3, 1. For daspect, explicit ratios clear aspectAuto and an empty row sets it again.

I set every checked value explicitly on both subplots, so the test does not depend on what a fresh second cell contains. I leave legend out, since it also writes drawing commands and checking their groups is a different question. The opening comment of the file says that subplot 0 is drawing, which would no longer hold for the new test, so it should speak of the figure's drawing subplot instead.

@@ -1,4 +1,4 @@
-// The subplot-setting natives on a figure whose subplot 0 is drawing: scale
+// The subplot-setting natives on the drawing subplot of a figure: scale
 // (queries, kinds from the table and from numbers, released, 3-D and locked
 // limits, malformed inputs), plotoption, title and label, legend entries and
 // their room, scalefactor and daspect, and the frame's flags and context.
@@ -19,14 +19,15 @@
 using V = std::vector<double>;
 
 struct Natives : test::FigureApp {
-  Natives() : FigureApp(1, 1) { EXPECT_TRUE(BeginSubplot(0)); }
-  SubplotRecord& s() { return subplot(0); }
-  std::string Title() {
-    const char* t = reinterpret_cast<const char*>(s().title);
-    return std::string(t, strnlen(t, sizeof s().title));
-  }
-  std::string Label(int axis) {
-    const AxisLabel label = GetAxisLabel(s(), axis);
+  // A row of `columns` subplots, the first of them drawing.
+  explicit Natives(int32_t columns = 1) : FigureApp(1, columns) { EXPECT_TRUE(BeginSubplot(0)); }
+  SubplotRecord& s(int32_t k = 0) { return subplot(k); }
+  std::string Title(int32_t k = 0) {
+    const char* t = reinterpret_cast<const char*>(s(k).title);
+    return std::string(t, strnlen(t, sizeof s(k).title));
+  }
+  std::string Label(int axis, int32_t k = 0) {
+    const AxisLabel label = GetAxisLabel(s(k), axis);
     return std::string(label.text, label.length);
   }
 };
@@ -239,6 +240,36 @@
   EXPECT_EQ(n.Row({1, 2}).Run("daspect"), kErrBadSize);
 }
 
+TEST(SettingNatives, ActOnTheSubplotThatIsDrawing) {
+  Natives n(2);
+  ASSERT_EQ(n.Text("left").Run("title"), kOk);
+  ASSERT_EQ(n.Text("time").Run("label"), kOk);
+  ASSERT_EQ(n.Text("linlin").Run("scale"), kOk);
+  ASSERT_EQ(n.Text("nogrid").Run("plotoption"), kOk);
+  ASSERT_EQ(n.Row({2}).Run("scalefactor"), kOk);
+  ASSERT_EQ(n.Row({1, 2, 4}).Run("daspect"), kOk);
+  ASSERT_TRUE(n.BeginSubplot(1));
+  ASSERT_EQ(n.Text("right").Run("title"), kOk);
+  ASSERT_EQ(n.Text("frequency").Run("label"), kOk);
+  ASSERT_EQ(n.Text("loglog").Run("scale"), kOk);
+  ASSERT_EQ(n.Text("fullgrid").Run("plotoption"), kOk);
+  ASSERT_EQ(n.Row({2, 3}).Run("scalefactor"), kOk);
+  ASSERT_EQ(n.Row({}).Run("daspect"), kOk);
+  // Each subplot holds what was set while it was drawing.
+  EXPECT_EQ(n.Title(0), "left");
+  EXPECT_EQ(n.Title(1), "right");
+  EXPECT_EQ(n.Label(0, 0), "time");
+  EXPECT_EQ(n.Label(0, 1), "frequency");
+  EXPECT_EQ(n.s(0).scaleKind, 0u);
+  EXPECT_EQ(n.s(1).scaleKind, kScaleLogX | kScaleLogY);
+  EXPECT_EQ(n.s(0).optionWord & kOptGridKindMask, 0x1000u);
+  EXPECT_EQ(n.s(1).optionWord & kOptGridKindMask, 0x4000u);
+  EXPECT_EQ(V(n.s(0).scaleFactors, n.s(0).scaleFactors + 3), (V{2, 2, 2}));
+  EXPECT_EQ(V(n.s(1).scaleFactors, n.s(1).scaleFactors + 3), (V{2, 3, 1}));
+  EXPECT_EQ(n.s(0).aspectAuto, 0);
+  EXPECT_EQ(n.s(1).aspectAuto, 1);
+}
+
 TEST(SettingNatives, NeedTheDrawingSubplot) {
   Natives n;
   ASSERT_EQ(n.Close(), kOk);
